The crash handler tests work out the running program's path without its extension in two places: once for the bare program name and once for the default dump path check. Keep that rule in one place so the two cannot drift apart, with every check unchanged.

OwnName fetches the program's path with GetModuleFileNameW, takes the part after the last backslash and then cuts it at the last dot. DefaultsHookBecauseOfThrowOnNew fetches the same path into its own buffer, cuts it at the last dot and appends ".dmp" to get the dump path expected beside the program. The two differ only in whether the folder stays on, yet each carries its own buffer, call and extension cut. The test also builds strExpected in two steps, which hides the simple fact it checks.

The common part is the full path without its extension, so I make that a helper, OwnPathWithoutExtension, beside OwnName. OwnName then only drops the folder, and the test compares GetDumpPath with the helper's result plus ".dmp". I could instead join kqtest::ExeFolder and OwnName in the test, since ExeFolder returns the folder with a trailing backslash. That would take the path apart only to put it back together, and would tie the expectation to a second source for the folder.

For a program at C:\build\kqtests.exe, OwnName gives kqtests under both the present and the new lines, and the test expects C:\build\kqtests.dmp under both. A name with two dots, such as kq.tests.exe, still loses only its last part and gives kq.tests. The order of the two cuts in OwnName does change, which matters only for a program file without an extension in a folder whose name has a dot: C:\a.b\kqtests gives kqtests today and would give a afterwards. The test's own computation already makes the cut on the full path, and a Windows test program has an .exe extension, so I accept that.

No new case is needed. The default path test keeps its comparison with GetDumpPath and now exercises the helper directly, while the other checks that build dump names probably go through OwnName and so cover the folder being dropped.

@@ -52,15 +52,21 @@
     return dwSignature;
 }
 
+// The running program's full path without its extension.
+std::wstring OwnPathWithoutExtension()
+{
+    wchar_t szPath[MAX_PATH];
+    GetModuleFileNameW(nullptr, szPath, ARRAYSIZE(szPath));
+    std::wstring strPath = szPath;
+    return strPath.substr(0, strPath.rfind(L'.'));
+}
+
 // The running program's file name without folder and extension, the base the handler uses for dump
 // names when no other name is given.
 std::wstring OwnName()
 {
-    wchar_t szPath[MAX_PATH];
-    GetModuleFileNameW(nullptr, szPath, ARRAYSIZE(szPath));
-    std::wstring strPath = szPath;
-    std::wstring strName = strPath.substr(strPath.find_last_of(L'\\') + 1);
-    return strName.substr(0, strName.rfind(L'.'));
+    const std::wstring strPath = OwnPathWithoutExtension();
+    return strPath.substr(strPath.find_last_of(L'\\') + 1);
 }
 
 // The default options hook the process through ThrowOnNew (see DefaultsHookBecauseOfThrowOnNew),
@@ -166,11 +172,7 @@
     EXPECT_TRUE(handler.IsInstalled());
     EXPECT_NE(nullptr, handler.GetDbgHelpModule());
     // Without a crash directory the dump lies beside the program.
-    wchar_t szPath[MAX_PATH];
-    GetModuleFileNameW(nullptr, szPath, ARRAYSIZE(szPath));
-    std::wstring strExpected = szPath;
-    strExpected = strExpected.substr(0, strExpected.rfind(L'.')) + L".dmp";
-    EXPECT_EQ(strExpected, handler.GetDumpPath());
+    EXPECT_EQ(OwnPathWithoutExtension() + L".dmp", handler.GetDumpPath());
     // Uninstalling also frees the DbgHelp module that SetOptions loaded.
     handler.Uninstall();
     EXPECT_FALSE(handler.IsInstalled());
